When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run, a registered temporary file or directory that cannot be removed is left behind without a word. An ordinary finish names such a path on stderr and gives the reason, so an interrupted run should do the same, because that is when leftovers are most likely and the user has to clean up by hand. Reporting must not get in the way of the cleanup or change which signal ends the program. A path that is already gone is no failure. The messages of an ordinary finish keep their wording and order.

The fatal-signal path and the reporting path do the same work with different care. `OnFatalSignal` calls the hook, then `RemoveRegistered`, then raises the signal again. `RemoveRegistered` calls `unlink` on the files and `rmdir` on the directories and ignores both results. `TempRemoveAllReporting` has its own copy of the two loops, checks each result, treats `ENOENT` as success and prints a line for anything else. So whether the user hears about a leftover depends on how the run ends.

Take a registered directory `/tmp/w` holding a registered file `/tmp/w/a`, where `/tmp/w` has lost its write permission and the user is not root. On Ctrl-C today, `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and the program dies of SIGINT with no output about either. With the new code the same signal gives "velk-apply: cannot remove the temporary file '/tmp/w/a': Permission denied", followed by the directory line with "Directory not empty". The process still dies of SIGINT.

The obvious shortcut is to call `TempRemoveAllReporting` from the handler, but that is wrong. It uses `std::fprintf` and `std::strerror`, and neither is async-signal-safe. If the signal arrives while the main program is inside stdio, the handler can deadlock on a lock or see a half-updated stream. It also clears the vector, which destroys strings and calls the allocator. The handler therefore needs its own output, built on `write`.

I also do not want a third copy of the loops. The order matters: files go first, then directories from the last registered to the first, since one directory may lie inside another. I put that order into one small template, `VisitRegistered`, which takes what to do with each entry. Removal, the signal-time report and the ordinary report all go through it, so the messages come in the same order as the removals, and the two endings cannot drift apart again.

Removal and reporting become two separate passes. `RemoveEntry` stores the outcome in a new `error` member of `TempEntry`: the `errno` of a failed removal, or 0 when the path is gone. Separating them matters most in the handler, because a write to stderr can block or fail, and by then every removal has already been attempted. Storing an `int` in an existing element allocates nothing, so it is fine there. The fatal signals are also blocked while the handler runs, so the rule in the comment on `Registered` still holds; I only reword its claim that the handler merely reads the vector.

`ENOENT` needs the same treatment everywhere. The hook runs before the removal, and it probably undoes work in progress, so a registered path may have disappeared by the time `RemoveEntry` reaches it. For a file `/tmp/w/b` that is already gone, `unlink` fails with `ENOENT`, `error` becomes 0 and nothing is printed. That matches what the ordinary finish does with such a path today, and it keeps a normal Ctrl-C quiet.

The reason text is the awkward part, because `std::strerror` is not available in the handler. Printing only the number would be safe but unhelpful to somebody who has to clean up by hand. I use a short switch over the likely failures of `unlink` and `rmdir`: `EACCES`, `EPERM`, `EBUSY`, `ENOTEMPTY` and `EROFS`. Anything else reads "Unexpected error", which still comes with the path, and the path is what the user needs most. The ordinary finish keeps `std::strerror`, so its wording does not change.

Writing to stderr from a dying process has its own traps. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the program would end by that signal instead of the one it received. If the process is in the background on a terminal with `tostop` set, SIGTTOU would stop it in the middle of the handler. I set both to ignored just before the report. `signal` is on the async-signal-safe list, and the process is about to end, so there is nothing to restore.

`WriteText` has to handle partial writes and `EINTR`, since a signal outside the masked set may still arrive. On any other failure it gives up on that piece of text, because there is nowhere left to complain to. One limit I accept is that a full pipe that nobody drains can hold the process in `write`. The removals are finished at that point, so no files are at stake.

`TempRemoveAllReporting` becomes shorter. It calls `RemoveRegistered`, then visits the entries, prints a line for each non-zero `error` and turns `ok` false. It still clears the vector and returns `ok`, and apply.cpp uses that result to mark the run as troubled. The one difference is timing: the messages now appear after all the removals instead of between them, while their text and sequence are the same.

`TempRemoveAll` stays silent, because the header describes `TempRemoveAllReporting` as the same removal with messages added. `TempRegister` has to supply the new member. I write the 0 explicitly in the braces instead of giving the member a default initializer, since an aggregate with such an initializer cannot be brace-initialised this way before C++14.

A test should start a child process, register a file inside a directory, take away that directory's write permission and send SIGTERM. It should check that both paths appear on stderr, file first, and that the wait status shows SIGTERM. The same run with stderr connected to a closed pipe should still show SIGTERM and not SIGPIPE. A further case removes the file beforehand and expects no message. The permission cases have to be skipped for root, who can remove the file regardless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 struct TempEntry {
     std::string path;
     bool isDirectory;
+    int error;  // errno of the failed removal; 0 before one, and when the path is gone
 };
 
-// What is to be removed. The signal handler reads it, so it changes only with those signals blocked.
+// What is to be removed. The signal handler uses it, so it changes only with those signals blocked.
 std::vector<TempEntry> Registered;
 
 // SIGQUIT too: commands run with it left as it is (system() would ignore it meanwhile), so
@@ -28,17 +30,66 @@
 
 void (*SignalHook)(int) = nullptr;  // what the fatal-signal handler does first
 
+// Visits the files, then the directories from the last registered to the first: one may lie in
+// another.
+template <typename Visit>
+void VisitRegistered(Visit visit) {
+    for (TempEntry& entry : Registered)
+        if (!entry.isDirectory) visit(entry);
+    for (auto entry = Registered.rbegin(); entry != Registered.rend(); ++entry)
+        if (entry->isDirectory) visit(*entry);
+}
+
+// Removes the path and notes in the entry why it could not; one already gone is no failure.
+void RemoveEntry(TempEntry& entry) {
+    const char* path = entry.path.c_str();
+    int result = entry.isDirectory ? rmdir(path) : unlink(path);
+    entry.error = result != 0 && errno != ENOENT ? errno : 0;
+}
+
 // Only async-signal-safe calls: the signal handler uses it.
 void RemoveRegistered() {
-    for (const TempEntry& entry : Registered)
-        if (!entry.isDirectory) unlink(entry.path.c_str());
-    for (auto entry = Registered.rbegin(); entry != Registered.rend(); ++entry)
-        if (entry->isDirectory) rmdir(entry->path.c_str());
+    VisitRegistered(RemoveEntry);
+}
+
+// Writes to stderr from the signal handler, where stdio must not be used.
+void WriteText(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* ReasonText(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EBUSY: return "Device or resource busy";
+        case ENOTEMPTY: return "Directory not empty";
+        case EROFS: return "Read-only file system";
+        default: return "Unexpected error";
+    }
+}
+
+void WriteFailure(const TempEntry& entry) {
+    if (entry.error == 0) return;
+    for (const char* part : {"velk-apply: cannot remove the temporary ", entry.isDirectory ? "directory" : "file",
+                             " '", entry.path.c_str(), "': ", ReasonText(entry.error), "\n"})
+        WriteText(part);
 }
 
 void OnFatalSignal(int sig) {
     if (SignalHook) SignalHook(sig);
     RemoveRegistered();
+    // The report must neither end the program by another signal nor stop it in the background.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    VisitRegistered(WriteFailure);
     // SA_RESETHAND put the default action back; the signal is delivered again once this returns.
     raise(sig);
 }
@@ -72,7 +123,7 @@
 
 void TempRegister(const std::string& path, bool isDirectory) {
     TempSignalBlock block;
-    Registered.push_back(TempEntry{path, isDirectory});
+    Registered.push_back(TempEntry{path, isDirectory, 0});
 }
 
 void TempForget(const std::string& path) {
@@ -96,19 +147,14 @@
 
 bool TempRemoveAllReporting() {
     TempSignalBlock block;
+    RemoveRegistered();
     bool ok = true;
-    for (const TempEntry& entry : Registered)
-        if (!entry.isDirectory && unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "velk-apply: cannot remove the temporary file '%s': %s\n", entry.path.c_str(),
-                         std::strerror(errno));
-            ok = false;
-        }
-    for (auto entry = Registered.rbegin(); entry != Registered.rend(); ++entry)
-        if (entry->isDirectory && rmdir(entry->path.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "velk-apply: cannot remove the temporary directory '%s': %s\n", entry->path.c_str(),
-                         std::strerror(errno));
-            ok = false;
-        }
+    VisitRegistered([&ok](const TempEntry& entry) {
+        if (entry.error == 0) return;
+        std::fprintf(stderr, "velk-apply: cannot remove the temporary %s '%s': %s\n",
+                     entry.isDirectory ? "directory" : "file", entry.path.c_str(), std::strerror(entry.error));
+        ok = false;
+    });
     Registered.clear();
     return ok;
 }
